When a delivery note is closed, the stock warning tests each line on its own. A product entered on two lines can therefore exceed the stock in total while neither line triggers a warning. The warning also follows only the stock settings when the note comes from a till receipt, although the receipt alone decides there whether stock moves.

Please make the warning judge a product by the total of its lines and show how that total is made up. For receipt notes, it should run exactly when the receipt's stock is still unmoved. Products on a single line keep today's wording, and the warning still does not stop the close.

The stock test in `CloseCommand` reads the draft's lines from `SZLEVT_TMP` and calls `negativeOrMinimumStock` once per row, with that row's product and quantity. Each call is independent, so the callback never learns that another row takes the same product. The message is built from the answers: 1 adds a minimum-stock row and 2 adds a negative-stock row.

That is wrong for a product that appears on more than one line. Take product 7 with 8 pieces in stock, a minimum of 0 and two lines of 5. The present loop asks about 5 and then about 5 again, and both answers are probably 0 because 5 fits into 8. No message appears, yet the note takes 10 pieces and the stock ends below zero.

The second weakness is in the condition that decides whether the test runs at all. `stockMoves` is computed from `GetSzlev_ModifyKeszlet` and `GetConfirm_ModifyKeszlet` only, and its comment says the test is worth running only if this close can move stock. Further down, the decision for a note with a till receipt ignores both settings and looks at `STOCKHANDLED` of the receipt instead. The two places disagree for receipt notes.

The disagreement shows in both directions. With receipt 12 at `STOCKHANDLED` 1 and the automatic setting on, the present code can warn about negative stock although `moveStock` then becomes false. With `STOCKHANDLED` 0 and both settings off, the present code skips the test although `moveStock` becomes true. The first case is noise and the second is a missing warning.

For the totals I collect the lines by product before asking the callback. `productDemand` keeps the existing query and walks its rows once, adding each quantity to the entry of its product. A `QHash` finds the entry, while the list keeps the order in which the products first appear, so the message rows follow the order of the lines as they do today.

A `GROUP BY` in the query would be shorter, but it has drawbacks here. It loses the line order and the individual quantities, and it has to do something with names that differ between lines of one product. Collecting in code lets me take the name of the first line and keep the single quantities for the message.

The individual quantities matter because a bare warning would puzzle the user. Somebody who sees two lines of 5 and knows there are 8 in stock would not understand a negative-stock warning without seeing the sum. For the example above, the row now names the product followed by "(5 + 5 = 10)". This form needs no new translated text, and the numbers are written by `QLocale`, so the decimal separator follows the default locale.

A product on a single line must look and behave as before. `ProductDemand::caption` returns the plain name when there is one quantity, and `total` returns that quantity untouched. The warning texts, the spaces around the name and the trailing blanks are also kept, so a note with three different products and the answers 0, 2 and 1 still gives the same two rows.

Adding doubles brings a problem that the per-line test does not have. Lines of 0.1 and 0.2 add up to 0.30000000000000004, and against a stock of 0.3 an exact comparison in the callback would report a shortage that does not exist. I therefore round a sum of several lines to six decimals, which gives 0.3 here. I assume quantities have no more than six decimals, and that still has to be checked against the column's definition.

Lines without a product need care as well. Hand-typed lines probably carry 0 or a negative value in `CIKKAZO`, and merging them would add up unrelated goods under the first one's name. Only ids above 0 are merged, and every other line is passed to the callback alone, exactly as the present loop does it. Negative quantities simply join the sum, so 5 and -2 of one product are judged as 3, which is the net amount the note takes.

For receipts I move the reading of `receiptId` up to the stock test and let `stockMoves` depend on it. With a receipt, `receiptStockPending` answers; without one, the two settings apply as before. The same helper then serves the later decision, so the comparison of `STOCKHANDLED` with the text "0" exists once. A null still does not count as 0 in either place.

I could store the first answer and reuse it for `moveStock`, but I prefer to read the receipt again. The missing-data check and the closing question lie between the two places, and another workstation may handle the receipt's stock while a question is open. The decision today uses the value read after the question, and it should keep doing so. The extra query concerns receipt notes only.

The other conditions of the test stay as they are: the callback must be set, one of the two warning settings must be on and `GetMinZeroStockCheckMode` must be 0. The findings are still shown in one `KVShowMessage` and do not stop the close. Another small effect is that the cursor is finished before the callback runs, so the stock module is no longer asked while the draft's rows are being read.

Tests should pin down the quantities passed to the callback and the message text. Two lines of product 7 with 5 each should produce one call with 10 and one row containing the sum, while two lines with id 0 should produce two calls. A case with 0.1 and 0.2 should receive 0.3. For receipts, `STOCKHANDLED` 1 with the automatic setting on should make no call, and `STOCKHANDLED` 0 with both stock settings off should make one, provided a warning setting is on.

@@ -4,7 +4,8 @@
  * leftover draft. CloseCommand settles pending edits, runs the checks and questions, decides about
  * the stock and calls CloseDelivery, which stores the draft and sends the stored note to the
  * chosen output. The settings object carries state between these steps: the modification claim,
- * the source invoice and the last used book.
+ * the source invoice and the last used book. The stock warning of the close judges a product by the
+ * total of its lines, and it is given only when the close can move stock.
  */
 #include "deliverynoteeditor.h"
 
@@ -30,6 +31,13 @@
 #include "foundation/translation/tkorvprovider.h"
 
 #include <QDate>
+#include <QHash>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +47,14 @@
 bool editing(const DataSet &set)
 {
     return set.state() == DataSetState::Edit || set.state() == DataSetState::Insert;
+}
+
+// Whether the till receipt's stock still waits to be moved. Compared as text, so a null does not
+// pass for 0: just a stored 0 lets the note move the stock.
+bool receiptStockPending(TDataForm &data, int receipt)
+{
+    return data.DataBase.scalar(u"SELECT STOCKHANDLED FROM RECEIPT WHERE ID=?"_s, {receipt})
+               .toString() == u"0"_s;
 }
 
 // Keeps the day and replaces the time: 5 March 00:00 handled at 14:30 becomes 5 March 14:30. An
@@ -47,6 +63,79 @@
 {
     const QDate day = date.isValid() ? date.date() : QDate::currentDate();
     return QDateTime(day, QTime::currentTime());
+}
+
+// What a draft takes of one product, over all its lines.
+struct ProductDemand
+{
+    int productId = 0;
+    QString name;             // as the first of the lines has it
+    QList<double> quantities; // one for each line
+
+    // A single quantity stays as stored. A sum is rounded, so that 0.1 and 0.2 give 0.3 and not
+    // a hair more, which would look like a shortage against a stock of 0.3.
+    double total() const
+    {
+        if (quantities.size() == 1)
+            return quantities.first();
+        const double sum = std::accumulate(quantities.begin(), quantities.end(), 0.0);
+        return std::round(sum * 1e6) / 1e6;
+    }
+
+    // The plain name for one line; with more lines the sum follows it: "Screw (5 + 5 = 10)".
+    QString caption() const
+    {
+        if (quantities.size() == 1)
+            return name;
+        const QLocale locale;
+        QStringList parts;
+        for (const double quantity : quantities)
+            parts.append(locale.toString(quantity, 'g', 10));
+        return name + u" ("_s + parts.join(u" + "_s) + u" = "_s +
+               locale.toString(total(), 'g', 10) + u")"_s;
+    }
+};
+
+// The draft's lines collected by product, in the order the products first appear. Lines without a
+// product have nothing in common, so each of them stays on its own.
+QList<ProductDemand> productDemand(TDataForm &data, int draftId)
+{
+    QList<ProductDemand> demand;
+    QHash<int, int> places;
+    Cursor cursor = data.DataBase.openCursor(
+        u"SELECT CIKKAZO, MENNYISEG, CIKKNEV FROM SZLEVT_TMP WHERE SZAMLAAZO=?"_s, {draftId});
+    while (cursor.next()) {
+        const int productId = int(cursor.toInt(0));
+        const double quantity = cursor.toDouble(1);
+        if (productId > 0) {
+            const int place = places.value(productId, -1);
+            if (place >= 0) {
+                demand[place].quantities.append(quantity);
+                continue;
+            }
+            places.insert(productId, int(demand.size()));
+        }
+        demand.append(ProductDemand{productId, cursor.toString(2), {quantity}});
+    }
+    return demand;
+}
+
+// One row for each product the stock module objects to; its test must be set. Answers 0, 2 and 1
+// for three products give two rows: a negative-stock and a minimum-stock warning.
+QStringList stockWarnings(DeliveryEditorEnvironment &env, int draftId)
+{
+    QStringList found;
+    const QList<ProductDemand> demand = productDemand(env.data, draftId);
+    for (const ProductDemand &product : demand) {
+        const int answer = env.negativeOrMinimumStock(product.productId, product.total());
+        const QString name = u" "_s + product.caption();
+        if (answer == 1)
+            found.append(env.text(u"MinimumKeszletWarning"_s).replace(u"%s"_s, name + u" "_s) +
+                         u"   "_s);
+        else if (answer == 2)
+            found.append(env.text(u"NegativKeszletWarning"_s).replace(u"%s"_s, name) + u"   "_s);
+    }
+    return found;
 }
 
 } // namespace
@@ -220,7 +309,8 @@
 }
 
 // The order matters: pending edits are stored first because the later checks read the draft by
-// SQL, and the stock is decided only after the user has agreed to close. A refusal before
+// SQL, and the stock is decided only after the user has agreed to close. The stock warning comes
+// earlier, so a till receipt is read for it and once more for the decision. A refusal before
 // CloseDelivery leaves the draft open, but with those edits already posted or dropped.
 bool DeliveryNoteEditor::CloseCommand()
 {
@@ -238,29 +328,18 @@
             lines.cancel();
     }
     TConfig &config = m_env.config();
-    // The test is worth running only if this close can move stock, either by the setting or by the
-    // question asked later.
-    const bool stockMoves = config.GetSzlev_ModifyKeszlet() || config.GetConfirm_ModifyKeszlet();
+    // An unset callback gives 0, the same as a note without a receipt.
+    const int receipt = m_env.receiptId ? m_env.receiptId() : 0;
+    // The test is worth running only if this close can move stock: for a note made from a till
+    // receipt the receipt tells, for any other the setting or the question asked later.
+    const bool stockMoves =
+        receipt > 0 ? receiptStockPending(m_env.data, receipt)
+                    : config.GetSzlev_ModifyKeszlet() || config.GetConfirm_ModifyKeszlet();
     if (stockMoves && m_env.negativeOrMinimumStock &&
         (config.GetFigyelmeztetes_KeszletNulla() || config.GetFigyelmeztetes_KeszletMin()) &&
         config.GetMinZeroStockCheckMode() == 0) {
-        // The findings are shown in one message and do not stop the close. Answers 0, 2 and 1 for
-        // three lines give two rows: a negative-stock and a minimum-stock warning.
-        QStringList found;
-        Cursor cursor = m_env.data.DataBase.openCursor(
-            u"SELECT CIKKAZO, MENNYISEG, CIKKNEV FROM SZLEVT_TMP WHERE SZAMLAAZO=?"_s, {draftId()});
-        while (cursor.next()) {
-            const int answer =
-                m_env.negativeOrMinimumStock(int(cursor.toInt(0)), cursor.toDouble(1));
-            const QString name = u" "_s + cursor.toString(2);
-            if (answer == 1)
-                found.append(
-                    m_env.text(u"MinimumKeszletWarning"_s).replace(u"%s"_s, name + u" "_s) +
-                    u"   "_s);
-            else if (answer == 2)
-                found.append(m_env.text(u"NegativKeszletWarning"_s).replace(u"%s"_s, name) +
-                             u"   "_s);
-        }
+        // The findings are shown in one message and do not stop the close.
+        const QStringList found = stockWarnings(m_env, draftId());
         if (!found.isEmpty())
             m_env.dialogs.KVShowMessage(m_env.text(u"StockDecreaseCheckResultCaption"_s),
                                         found.join(u"\n"_s), TMsgDlgType(4));
@@ -289,15 +368,10 @@
     // The stock decision: a note made from a till receipt moves the stock only when the receipt
     // never did.
     bool moveStock = false;
-    // An unset callback gives 0, the same as a note without a receipt, and leads to the settings
-    // branch below.
-    const int receipt = m_env.receiptId ? m_env.receiptId() : 0;
     if (receipt > 0) {
-        // Compared as text, so a null does not pass for 0: just a stored 0 lets this note move the
-        // stock.
-        moveStock = m_env.data.DataBase
-                        .scalar(u"SELECT STOCKHANDLED FROM RECEIPT WHERE ID=?"_s, {receipt})
-                        .toString() == u"0"_s;
+        // Read again and not kept from the stock warning: another workstation may have moved the
+        // receipt's stock while the question was open.
+        moveStock = receiptStockPending(m_env.data, receipt);
     } else {
         // Informs only; the user can still answer yes to the stock question that follows.
         const int fromInvoice = config.GetSzlaToSzlevID();
